The resolution tables for Model7, Model13 and Model15 are written by hand, and this file has no check of the rules their rows must follow. Please make the build stop, with a message naming the broken rule, in these cases:
- a table gives device 0 although the glass mode names a 1200 dpi scan or none is needed;
- the skipped lines do not match the sensor stagger;
- Model7 or Model13 falls short of the request or passes the highest resolution;
- Model15 enlarges.

Checking the exact rows and the ends of each range, up to 1200 dpi, is enough. The choices returned today must stay the same.

The tables are plain functions that return a `ResolutionChoice`, and most rows are one short call such as `Up(200, 4, true)`. A wrong digit in such a row is still valid C++. The compiler accepts it, and the mistake only appears when a scan is planned with that row. Some rows also serve several variants, because `Model13` hands glass requests to `Model7`, which can use `GlassRange` and `Glass1200`. One slip can therefore reach more than one model.

The rules themselves are already settled. The header says that `device` is 0 when the glass mode names no 1200 dpi scan, that the stagger is 4 lines at 1200 dpi, that 1200 is the highest target, and that `Model15` does no enlargement. I want these statements tested against the rows whenever the file compiles. The tests of the plan do call `ChooseResolution` with individual requests, but a test compares chosen rows with expected values, whereas a rule covers a row without anyone restating it.

The helpers `D`, `Up` and `Scaled` are already `constexpr`, while `Glass1200`, `Low`, `GlassRange` and the three model functions are not. Those six depend only on their arguments, so marking them `constexpr` is enough for `static_assert` to call them. The language version allows this: `ResolutionChoice` has default member initialisers and is still built from a braced list, which needs C++14, and C++14 also permits switches and local constants in a `constexpr` function. I give every `static_assert` a message, since omitting it would need C++17.

`ChooseResolution` stays an ordinary function, because the header declares it without `constexpr` and the header does not change. The checks therefore call `Model7`, `Model13` and `Model15` directly through a function pointer. An assertion at run time would be the other choice, but it would cost something on each call and would only notice a bad row when somebody requests it. Checking at compile time has neither drawback.

The first rule concerns device 0. `Glass1200` returns 1200 for the direct mode and 600 with a factor of 2 for the enlarged mode, and any other mode yields 0. So 0 is acceptable only for a glass request above 600 whose mode is neither of those two. The second rule says that `skipLines` is 4 when the device scans 1200 and 0 otherwise, and that `extraLines` is at least as large. I do not require `extraLines` to equal `skipLines`, because enlarged rows may carry extra lines without skipping any.

The third rule applies to `Model7` and `Model13`. What the scan delivers, meaning `target` when there is a factor and `device` when there is none, must equal the request if the row does not rescale. If the row does rescale, it must be at least the request. In both cases it may not pass 1200. A device of 0 is exempt here, since the first rule already decides when it is allowed.

`Model15` cannot follow that third rule. Its last row is `Scaled(D(colour ? 150 : 300))`, so a colour feeder request of 601 is scanned at 150 and brought up by resampling. That is how this variant is meant to work, and applying the rule there would reject a correct table. What I can hold it to is a factor of 0 in every checked row, along with the device and stagger rules.

A concrete case is the range row of `Model13` for requests below 600, `Up(200, 4, true)`. For a gray feeder request of 599 it gives device 200, factor 4 and target 800, and it still does afterwards, because no row changes. The new rule sees 800, which is at least 599 and no more than 1200, and accepts it. If somebody typed 2 in place of 4, the target would be 400. Today that compiles; with the rule in place the build stops, and the message says that the row does not reach the request.

Trying every request from 1 to 1200 in all combinations could come close to the limits compilers set on constant evaluation. I use the exact rows plus the first and last request of each range instead, which makes 19 values. Within a range the row is the same, so the last request is the hardest one to reach. Each value is tried with the three sides, three glass modes and both settings of `lowResolution`. Mode 0 represents the modes that name no 1200 dpi scan. Requests above 1200 are left out, because no table can reach them.

Callers should notice nothing, since the function bodies and the signature of `ChooseResolution` are untouched. The existing tests of the plan should therefore pass as they are. No separate test is needed for the rules, because a successful compile is the test. To confirm that they work, I would temporarily break one row per rule and check that the expected message appears. A future model with its own table has to be named in the assertions as well, so I keep them together directly after the last table.

@@ -22,7 +22,7 @@
 constexpr ResolutionChoice Scaled(ResolutionChoice c) { return {c.device, c.factor, c.target, c.extraLines, c.skipLines, true}; }
 
 // 1200 dpi on the glass, by the unit's glass mode.
-ResolutionChoice Glass1200(uint8_t glassMode) {
+constexpr ResolutionChoice Glass1200(uint8_t glassMode) {
     if (glassMode == kGlassModeDirect) return {1200, 0, 0, 4, 4, false};
     if (glassMode == kGlassModeEnlarged) return Up(600, 2, true);
     // Any other mode yields device 0, which GlassRange passes on with rescale set, so test device
@@ -31,10 +31,10 @@
 }
 
 // Below 100 dpi every side scans 100, or 75 for the low-resolution option below 50.
-ResolutionChoice Low(uint16_t r, bool lowResolution) { return Scaled(D(r < 50 && lowResolution ? 75 : 100)); }
+constexpr ResolutionChoice Low(uint16_t r, bool lowResolution) { return Scaled(D(r < 50 && lowResolution ? 75 : 100)); }
 
 // Requested values that are not a table row: the range's row, always rescaled.
-ResolutionChoice GlassRange(uint16_t r, uint8_t glassMode, bool lowResolution) {
+constexpr ResolutionChoice GlassRange(uint16_t r, uint8_t glassMode, bool lowResolution) {
     if (r < 100) return Low(r, lowResolution);
     if (r < 200) return Scaled(D(200));
     if (r < 300) return Scaled(D(300));
@@ -42,7 +42,7 @@
     return Scaled(Glass1200(glassMode));
 }
 
-ResolutionChoice Model7(uint16_t r, ScanSide side, uint8_t glassMode, bool lowResolution) {
+constexpr ResolutionChoice Model7(uint16_t r, ScanSide side, uint8_t glassMode, bool lowResolution) {
     const bool glass = side == ScanSide::Glass, colour = side == ScanSide::FeederColour;
     switch (r) {
     case 100:
@@ -71,7 +71,7 @@
     return Up(300, 4, true);
 }
 
-ResolutionChoice Model13(uint16_t r, ScanSide side, uint8_t glassMode, bool lowResolution) {
+constexpr ResolutionChoice Model13(uint16_t r, ScanSide side, uint8_t glassMode, bool lowResolution) {
     if (side == ScanSide::Glass) return Model7(r, side, glassMode, lowResolution);
     const bool colour = side == ScanSide::FeederColour;
     switch (r) {
@@ -91,7 +91,7 @@
     return Up(200, 6, true);
 }
 
-ResolutionChoice Model15(uint16_t r, ScanSide side, uint8_t glassMode, bool lowResolution) {
+constexpr ResolutionChoice Model15(uint16_t r, ScanSide side, uint8_t glassMode, bool lowResolution) {
     const bool glass = side == ScanSide::Glass, colour = side == ScanSide::FeederColour;
     switch (r) {
     // 75 is an exact row only in this variant; Model7 sends it to Low, which gives 100.
@@ -116,6 +116,56 @@
     return Scaled(D(colour ? 150 : 300));
 }
 
+// The rules of the tables, checked while this file compiles. A new table belongs in the assertions
+// below. The requests are the exact rows, and the first and last request of each range.
+constexpr uint16_t kCheckedRequests[] = {1,   49,  50,  75,  99,  100, 101, 150,  199, 200,
+                                         201, 299, 300, 301, 599, 600, 601, 1199, 1200};
+constexpr ScanSide kCheckedSides[] = {ScanSide::Glass, ScanSide::FeederGray, ScanSide::FeederColour};
+// 0 stands for the modes that name no 1200 dpi scan.
+constexpr uint8_t kCheckedGlassModes[] = {0, kGlassModeDirect, kGlassModeEnlarged};
+
+using ModelTable = ResolutionChoice (*)(uint16_t, ScanSide, uint8_t, bool);
+using RowRule = bool (*)(uint16_t, ScanSide, uint8_t, const ResolutionChoice&);
+
+constexpr bool DeviceNamed(uint16_t r, ScanSide side, uint8_t glassMode, const ResolutionChoice& c) {
+    if (c.device != 0) return true;
+    return side == ScanSide::Glass && r > 600 && glassMode != kGlassModeDirect && glassMode != kGlassModeEnlarged;
+}
+
+constexpr bool LinesFitStagger(uint16_t, ScanSide, uint8_t, const ResolutionChoice& c) {
+    return c.skipLines == (c.device == kStaggerResolution ? kStaggerDistance : 0) && c.extraLines >= c.skipLines;
+}
+
+// Without rescaling the scan has to deliver exactly the request, with it at least the request.
+constexpr bool ReachesRequest(uint16_t r, ScanSide, uint8_t, const ResolutionChoice& c) {
+    if (c.device == 0) return true;  // DeviceNamed decides when that is allowed
+    const uint16_t delivered = c.factor != 0 ? c.target : c.device;
+    return delivered <= kHighestResolution && (c.rescale ? delivered >= r : delivered == r);
+}
+
+constexpr bool NotEnlarged(uint16_t, ScanSide, uint8_t, const ResolutionChoice& c) { return c.factor == 0; }
+
+constexpr bool Holds(ModelTable table, RowRule rule) {
+    for (uint16_t r : kCheckedRequests) {
+        for (ScanSide side : kCheckedSides) {
+            for (uint8_t mode : kCheckedGlassModes) {
+                if (!rule(r, side, mode, table(r, side, mode, false))) return false;
+                if (!rule(r, side, mode, table(r, side, mode, true))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(Holds(Model7, DeviceNamed) && Holds(Model13, DeviceNamed) && Holds(Model15, DeviceNamed),
+              "a table row gives device 0 where a device resolution is known");
+static_assert(Holds(Model7, LinesFitStagger) && Holds(Model13, LinesFitStagger) && Holds(Model15, LinesFitStagger),
+              "a table row's skipped lines do not match the sensor stagger");
+// Model15 may scan below the request and leave the rest to the resampling, so it is not held to this.
+static_assert(Holds(Model7, ReachesRequest) && Holds(Model13, ReachesRequest),
+              "a table row does not reach the request or passes the highest resolution");
+static_assert(Holds(Model15, NotEnlarged), "a Model15 table row enlarges");
+
 }  // namespace
 
 ResolutionChoice ChooseResolution(ScanPathVariant variant, uint16_t r, ScanSide side, uint8_t glassMode,
